The development screen opener has two fixed cases that limit screenshots. `popup` can show just the worn gun, so the popups of worn cloth, rings and pets cannot be opened. `idle` always starts the clock 20 hours back, so shorter waits cannot be shown.

Accept an option after a colon: `popup:ring1` names the worn slot (gun, cloth, ring1, ring2, pet1, pet2), and `idle:3` gives whole hours from 0 to 168. Plain `popup` and `idle` keep their present choices. A bad option should be reported and open nothing, and a popup request for an empty slot should be reported too.

The opener compares the whole `screen` string with fixed names, and two of its branches have a choice built in. The popup branch always reads `Role::stype_gun` from `Role::bag->equipSlots`, and the idle branch always subtracts `20 * 3600` seconds from the game time. Both screens have more than one state worth a screenshot, and the string offers no way to ask for another.

The gap matters in both cases. The profile has six worn slots, and the development outfit puts on more than a gun, yet the popup of a ring or a pet is out of reach. `UIGuaJi` shows a waiting text while the reward is not yet due and the rolled pieces once it is. A clock that is always 20 hours old probably lands in the second state every time, so the waiting state needs a smaller number.

I want to keep the single string, because the messages here already call it `QV_DEV_OPEN`, and a second setting would need a new field and someone to fill it. Separate names such as "popup_ring1" would also work without a new field, but they multiply branches for the slots and cannot express a number of hours at all. A colon followed by an option covers both screens with one rule, and none of the names compared in these branches contains a colon.

The split happens once, just before the chain of comparisons: `name` is what stands before the first colon, and `option` is what follows it. Without a colon, `name` is the whole string and `option` is empty. Only the popup and idle branches compare `name`. The bag branch and the talents branch beside it go on comparing `screen`, so "bag:x" does not quietly open the bag with its option ignored. It reaches the final error, which prints the full string exactly as it does today.

For the slots I use a small table of names whose positions are the slot numbers, sized by `Role::EquipSlotNum`. The names follow the `Role` constants: gun is 0, cloth is 1, the rings are 2 and 3, and the pets are 4 and 5. An empty option gives the gun, which keeps plain "popup" on its present piece. An unknown name gives -1, and the branch checks for that before it calls `openBag()`, so a typing mistake does not leave a bag screen that looks like a partial success.

An empty slot needs its own message. Today the popup branch opens the bag and then does nothing when `get` returns no piece. That is tolerable while the gun is the only choice, since a profile probably always wears one. With rings and pets selectable it becomes an ordinary case, especially when the outfit is not requested, and a bag without a popup gives no hint of the reason. The bag still opens, and the log then names the slot in which nothing is worn. Plain "popup" gets the same message if the gun slot is empty.

For the hours I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number and accepts trailing characters, so "3h" would pass as 3. With `from_chars` I can require that the parse ends at the end of the option, and a failure is an ordinary return value. The accepted range is 0 to 168, which is one week. Zero is useful because it starts the clock now, and the upper bound keeps the subtraction from the game time modest.

The order inside the idle branch matters because it writes to the profile. It sets the `InbornSD::type_offl` talent to 5 and then calls `SetOfflRewardTime`, which marks the record dirty. The option therefore has to be checked before either write, so that a refused value changes neither the talent level nor the clock. `SetOfflRewardTime` takes a `uint32_t`, so I convert the checked hours to that type before multiplying by 3600.

Take "idle:3" as an example. Under the present lines it equals no name, so the log says there is no screen "idle:3" and nothing opens. Under the new lines `name` is "idle", `option` is "3", and the clock is set 10800 seconds back before `UIGuaJi::Show()` runs. Plain "idle" still subtracts 72000 seconds. "idle:3h" and "idle:200" both give -1 from the parser, so they produce an error that states the accepted range, and the screen stays closed.

For the popup, "popup:ring1" is also an unknown screen today. Under the new lines it resolves to slot 2, opens the bag and passes that piece to `showEquip` with the same second argument of 0, which is right because the piece is worn. "popup:ring" matches no entry, since the table has only the numbered rings, and is reported as an unknown slot. "popup:" has an empty option and behaves like plain "popup", which is convenient when a script fills in the slot from a variable that may be unset.

The opener must still destroy itself after a refused option. Otherwise `Update` would run again on the next frame, repeat the error and give the outfit again when `outfit` is set. The new error cases sit inside their branches and return nothing early, so control still reaches `Engine::Get().Destroy(this)`. The comment above that call lists the cases that arrive there, so it should mention refused options as well.

A test should pin down that plain "popup" and "idle" still choose the gun and 20 hours, and that "popup:pet2" shows the piece in slot 5. It should check 0 and 168 as accepted hours and -1, 169 and "3h" as refused ones, with the talent level and reward time untouched after a refusal. A last case should give "bag:x" and expect that no bag opens and that the component is still destroyed.

@@ -1,10 +1,15 @@
 /*
  * Waits frame by frame for start-up to finish, then optionally fills the profile with gear and
- * opens the one screen named by a string. The outfit comes first, so the bag, compose and popup
+ * opens the one screen named by a string. Two names take an option after a colon: "popup:ring1"
+ * picks the worn slot, "idle:3" the hours waited. The outfit comes first, so the bag, compose and popup
  * branches already have pieces to work with. Gear, coins and talent levels go straight into the
  * shared Role data. The object destroys itself at the end, so all this happens once.
  */
 #include "app/dev_screen_opener.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "combat/actor/actor.h"
 #include "economy/idle/ui_gua_ji.h"
@@ -22,6 +27,35 @@
 #include "shell/tables/game_time.h"
 
 namespace qv {
+
+namespace {
+
+// The worn slots as the "popup" option names them, each at its slot number.
+constexpr std::string_view kSlotNames[Role::EquipSlotNum] = {"gun",   "cloth", "ring1",
+                                                             "ring2", "pet1",  "pet2"};
+// Hours on the idle-reward clock: without an option, and the most an option may ask for.
+constexpr int kIdleHours = 20, kMaxIdleHours = 168;
+
+// The slot of that name, the gun's for an empty option, -1 for an unknown name.
+int SlotFromOption(std::string_view option) {
+    if (option.empty()) return Role::stype_gun;
+    for (int i = 0; i < Role::EquipSlotNum; ++i)
+        if (kSlotNames[i] == option) return i;
+    return -1;
+}
+
+// The whole hours asked for, kIdleHours for an empty option, -1 for anything but a number from 0
+// to kMaxIdleHours.
+int HoursFromOption(std::string_view option) {
+    if (option.empty()) return kIdleHours;
+    int hours = 0;
+    const char* end = option.data() + option.size();
+    auto [stop, err] = std::from_chars(option.data(), end, hours);
+    if (err != std::errc() || stop != end) return -1;
+    return hours >= 0 && hours <= kMaxIdleHours ? hours : -1;
+}
+
+}  // namespace
 
 void DevScreenOpener::GiveOutfit() {
     if (!Role::bag || !Role::ssd) return;
@@ -60,6 +94,11 @@
         menu->SelectTab(MainView::kTabBag);
         return UIItemBag::inst;
     };
+    // Only the branches that take an option compare `name`; the others compare the whole string, so
+    // an option they do not know ends in the error below.
+    const size_t colon = screen.find(':');
+    const std::string name = screen.substr(0, colon);
+    const std::string option = colon == std::string::npos ? "" : screen.substr(colon + 1);
     if (screen == "bag") {
         openBag();
     } else if (screen == "talents" && menu) {
@@ -71,11 +110,18 @@
             b->gameObject()->SetActive(false);
             UICompose::Show(b->gameObject());
         }
-    } else if (screen == "popup") {
-        // The popup of the worn gun.
-        if (openBag() && UIEquipTip::inst && Role::bag)
-            if (auto gun = Role::bag->equipSlots.get(Role::stype_gun))
-                UIEquipTip::inst->showEquip(gun, 0);
+    } else if (name == "popup") {
+        // The popup of the piece worn in the asked slot, the gun's without an option.
+        const int slot = SlotFromOption(option);
+        if (slot < 0) {
+            log::Error("QV_DEV_OPEN: no worn slot \"" + option + "\"");
+        } else if (openBag() && UIEquipTip::inst && Role::bag) {
+            if (auto piece = Role::bag->equipSlots.get(slot))
+                UIEquipTip::inst->showEquip(piece, 0);
+            else
+                log::Error("QV_DEV_OPEN: nothing worn in slot \"" + std::string(kSlotNames[slot]) +
+                           "\"");
+        }
     } else if (screen == "composed") {
         // Picks the first piece that has two twins and composes the three.
         if (UIItemBag* b = openBag()) {
@@ -96,18 +142,26 @@
         }
     } else if (screen == "talents") {
         UIInborn::Open();
-    } else if (screen == "idle") {
-        // The idle-reward talent at level 5, the clock started 20 hours ago.
-        if (Role::ssd) {
-            auto& lvls = Role::ssd->mInbornLvls;
-            lvls[InbornSD::type_offl - 1] = 5;
-            Role::ssd->SetOfflRewardTime(Util::get_game_time_sec() - 20 * 3600);
+    } else if (name == "idle") {
+        // The idle-reward talent at level 5, the clock started the asked hours ago. A refused
+        // option leaves both as they are.
+        const int hours = HoursFromOption(option);
+        if (hours < 0) {
+            log::Error("QV_DEV_OPEN: idle hours \"" + option + "\" are not a whole number from 0 to " +
+                       std::to_string(kMaxIdleHours));
+        } else {
+            if (Role::ssd) {
+                auto& lvls = Role::ssd->mInbornLvls;
+                lvls[InbornSD::type_offl - 1] = 5;
+                Role::ssd->SetOfflRewardTime(Util::get_game_time_sec() - uint32_t(hours) * 3600);
+            }
+            UIGuaJi::Show();
         }
-        UIGuaJi::Show();
     } else if (!screen.empty()) {
         log::Error("QV_DEV_OPEN: no screen \"" + screen + "\"");
     }
-    // Reached for an empty or unknown name too, so the outfit is not given again next frame.
+    // Reached for an empty or unknown name and a refused option too, so the outfit is not given
+    // again next frame.
     Engine::Get().Destroy(this);
 }
 
